The salvage option of tamsel-export is tested on one damaged record only: a file cut inside its third sample, exported as CSV. A cut between samples, in the dot count or in a dot goes unchecked, as does salvaged JSON. Nothing pins down that the option leaves an undamaged record's export alone, or that it still fails when the header itself is cut. The recover command is likewise never tried on a journal whose last write was torn. These are the files people need the tool for, so please cover them, keeping the existing checks.

The present salvage case writes `cut-in-sample.sld` from the first `215 + 2 * 24 + 7` bytes of the shared record, which is 270 bytes. It expects exit code 1 with "file error!" when only `--csv` is given. With `--salvage` added, it expects exit code 0, a heading and two sample lines, and the message "2 of 5 samples and 0 of ? dots". That is a good check of one position in the file, and it is the only position where the option is expected to succeed.

A record file can end in more kinds of place than that. After the header come the sample count, the samples, the dot count and the dots, and `RecordFile::Salvage` counts promised and read parts separately for samples and dots. In the 270-byte file the dot count is missing, so the promised number of dots is unknown and appears as a question mark. A known dot count with some of the dots lost takes a different path, and the present lines never reach it.

The output format is the second gap. The salvaged record is read back as CSV only, and the JSON of a cut file is requested only in the case where it must fail. JSON is also the only one of the two text formats that I know to contain the dots, so it is the natural place to check that a surviving dot really comes out.

I want a table of cut positions rather than several copies of the existing function. Qt Test supports this with a `_data` slot, and each row then fails under its own name. The alternative is to append more cuts to `cutFileIsSalvagedOnlyWhenAsked`, but its first failure would hide the later positions, and the arithmetic for each cut would be scattered through the body.

The shared record has one dot, so it can show "0 of 1" but never a partial loss of dots. I therefore build a separate record with five samples and two dots and encode it with `RecordFile::encode`. Its size is 215 bytes before the samples, 120 bytes of samples, 2 bytes for the dot count and 24 bytes of dots, which makes 361. The test asserts that total first, so a change of layout shows up as a wrong size and not as puzzling salvage counts.

Two rows show how this works. For a length of 287 the file ends exactly after the third sample, so three samples remain and the message is "3 of 5 samples and 0 of ? dots". For a length of 360 only the last byte of the second dot is missing, so all five samples and the first dot remain, and the message is "5 of 5 samples and 1 of 2 dots". Under the present lines neither file is ever made; the nearest input is the 270-byte one, with its two samples and unknown dot count.

The other rows are 240 bytes, which is one byte into the second sample, and 336 bytes, which is half of the dot count. The latter matters because a single byte of the count is easy to misread as a count. The expected result there is five samples and a question mark for the dots, the same wording that the existing case already shows for a missing dot count.

I leave out a cut inside the sample count. The tool probably prints a question mark for the samples too, but the present checks show that only for the dots, and a test should not guess at message text. The same caution applies to `--salvage` together with `--pdf`, because nothing here establishes what that combination does.

Counts alone would still pass if the tool printed the wrong samples. For each kept sample I therefore compare the JSON time and bottom heater with the record that was encoded, and the first two CSV columns with its time and `tc`. The CSV fields are parsed as numbers, so the comparison depends on values and not on formatting. The `tc` of a surviving dot is compared as well.

The option also has two limits worth fixing in place. On an undamaged file it should change nothing, so I compare the output with and without it for both text formats and check that no sample counts are reported. On the 100-byte file the header itself is incomplete, so there is nothing to salvage: the exit code must stay 1 and standard output must stay empty. That check fits directly after the existing failure in `damagedFileFailsWithAMessage`.

For journals, the related case is a write interrupted by a power cut. `RecordJournal` promises that a torn last write costs only that entry. I do not want to cut bytes off a finished journal, because I would then depend on how `start` groups its samples into entries. Instead I append a sample entry that lacks its final byte, made with the public `RecordJournal::entry`. Everything written before it is complete, so the recovered file must hold all 40 samples and the dot.

Before running the program, that test reads the journal with `RecordJournal::readFile` and requires `torn` to be true. Without this step, a mistake in preparing the file could turn the case into a second test of an intact journal. I expect exit code 0 from recover because the journal is readable up to the tear; whether the program also prints a remark about it still has to be checked, so I do not assert any text. A file holding just the magic is the opposite case: it has no header entry, so recover must return 1 and create no target.

Several of these cases need a small input file in the shared folder, and the present tests spell out the open, write and close steps each time without looking at the result of the write. A short helper, `writeInput`, returns the path, or an empty string when the bytes do not all reach the file. A short write would be especially misleading here, since the length of the file is the very thing under test. The two existing cut files can go through it without losing a check, because an unsuccessful open still fails the test.

Nothing in the program has to change for this, and the existing expectations on exit codes, messages and line counts stay as they are. The main risk is an expectation that is stricter than the tool's behaviour. I keep it small by asserting only message wording that the present salvage case already uses, with different numbers in it. The description at the top of the tests should also mention the cut records and the torn journal, since it says what each command is checked on.

@@ -2,7 +2,8 @@
  * Runs the tamsel-export program from TAMSEL_BIN_DIR as a child process and checks its output,
  * messages and exit codes. The record file it works on is written once in initTestCase. The record
  * command is checked as JSON and CSV text and as PDF reports read back with the pdftotext tool;
- * the recover command is checked on journals written by RecordJournal::start. The cases expect
+ * the recover command is checked on journals written by RecordJournal::start, one of them torn at
+ * its end. Record files cut short at several places are exported with --salvage. The cases expect
  * exit code 0 on success, 1 on an unreadable input, an output that can't be written or an existing
  * target, and 2 on a bad command line.
  */
@@ -35,10 +36,15 @@
     void pdfFailuresExitWithAMessage();
     void pdfUsesTheTemplateOfTheProgramFolder();
     void cutFileIsSalvagedOnlyWhenAsked();
+    void salvageKeepsTheWholePartsOfACutFile_data();
+    void salvageKeepsTheWholePartsOfACutFile();
+    void salvageLeavesAWholeFileAsItIs();
     void journalRecoveredIntoARecordFile();
+    void tornJournalIsRecoveredUpToTheTear();
 
 private:
     int run(const QStringList& args, QByteArray* out, QByteArray* err = nullptr);
+    QString writeInput(const QString& name, const QByteArray& bytes);
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -71,6 +77,16 @@
     if (err)
         *err = p.readAllStandardError();
     return p.exitCode();
+}
+
+// Writes a file of that name into the shared folder and returns its path, or an empty string when
+// not all of the bytes could be written.
+QString TestRecordExport::writeInput(const QString& name, const QByteArray& bytes)
+{
+    QFile f(m_dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return f.fileName();
 }
 
 void TestRecordExport::jsonNamesEveryHeaderField()
@@ -145,18 +161,19 @@
 
 void TestRecordExport::damagedFileFailsWithAMessage()
 {
-    QFile f(m_dir.filePath("cut.sld"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // 100 bytes is less than the 215 bytes before the first sample, so nothing of the record can
     // be read.
-    f.write(QByteArray(100, '\x03'));
-    f.close();
+    const QString cut = writeInput("cut.sld", QByteArray(100, '\x03'));
+    QVERIFY(!cut.isEmpty());
     QByteArray out, err;
     // A damaged file prints nothing on stdout and exits 1 with the file error text; a missing file
     // is named in the message.
-    QCOMPARE(run({"record", f.fileName(), "--json"}, &out, &err), 1);
+    QCOMPARE(run({"record", cut, "--json"}, &out, &err), 1);
     QVERIFY(out.isEmpty());
     QVERIFY(err.contains("file error!"));
+    // Without a whole header there is nothing to salvage either.
+    QCOMPARE(run({"record", cut, "--json", "--salvage"}, &out, &err), 1);
+    QVERIFY(out.isEmpty());
     QCOMPARE(run({"record", m_dir.filePath("none.sld"), "--csv"}, &out, &err), 1);
     QVERIFY(err.contains("none.sld"));
 }
@@ -245,21 +262,92 @@
     QFile whole(m_file);
     QVERIFY(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    QFile f(m_dir.filePath("cut-in-sample.sld"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // 215 bytes before the samples, two 24-byte samples and 7 bytes of the third: 270 bytes.
-    f.write(bytes.left(215 + 2 * 24 + 7)); // two whole samples of five
-    f.close();
+    const QString cut = writeInput("cut-in-sample.sld", bytes.left(215 + 2 * 24 + 7)); // two whole samples of five
+    QVERIFY(!cut.isEmpty());
     QByteArray out, err;
-    QCOMPARE(run({"record", f.fileName(), "--csv"}, &out, &err), 1);
+    QCOMPARE(run({"record", cut, "--csv"}, &out, &err), 1);
     QVERIFY(err.contains("file error!"));
     // With --salvage the two whole samples come out as CSV and the message says how many of the
     // five were kept.
-    QCOMPARE(run({"record", f.fileName(), "--csv", "--salvage"}, &out, &err), 0);
+    QCOMPARE(run({"record", cut, "--csv", "--salvage"}, &out, &err), 0);
     QCOMPARE(out.count('\n'), 1 + 2);
     QVERIFY2(err.contains("2 of 5 samples and 0 of ? dots"), err.constData());
     // Salvage cannot help a file that does not exist.
     QCOMPARE(run({"record", m_dir.filePath("none.sld"), "--csv", "--salvage"}, &out, &err), 1);
+}
+
+void TestRecordExport::salvageKeepsTheWholePartsOfACutFile_data()
+{
+    // The whole file has 215 bytes before the samples, five samples of 24 bytes, the 2-byte dot
+    // count and two dots of 12 bytes; length is what the cut leaves of it.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("sampleCount");
+    QTest::addColumn<int>("dotCount");
+    QTest::addColumn<QByteArray>("message");
+    const int samplesEnd = 215 + 5 * 24;
+    QTest::newRow("inside the second sample")
+        << (215 + 24 + 1) << 1 << 0 << QByteArray("1 of 5 samples and 0 of ? dots");
+    QTest::newRow("between two samples")
+        << (215 + 3 * 24) << 3 << 0 << QByteArray("3 of 5 samples and 0 of ? dots");
+    QTest::newRow("inside the dot count")
+        << (samplesEnd + 1) << 5 << 0 << QByteArray("5 of 5 samples and 0 of ? dots");
+    QTest::newRow("inside the second dot")
+        << (samplesEnd + 2 + 12 + 11) << 5 << 1 << QByteArray("5 of 5 samples and 1 of 2 dots");
+}
+
+void TestRecordExport::salvageKeepsTheWholePartsOfACutFile()
+{
+    QFETCH(int, length);
+    QFETCH(int, sampleCount);
+    QFETCH(int, dotCount);
+    QFETCH(QByteArray, message);
+    Recording r = DesolderingProcess::make(5, 0.5f);
+    r.dots.append({1, 26, 25});
+    r.dots.append({2, 28, 27});
+    const QByteArray bytes = RecordFile::encode(r);
+    QCOMPARE(bytes.size(), 361);
+    const QString cut = writeInput("cut-anywhere.sld", bytes.left(length));
+    QVERIFY(!cut.isEmpty());
+
+    QByteArray out, err;
+    QCOMPARE(run({"record", cut, "--json"}, &out, &err), 1);
+    QVERIFY(out.isEmpty());
+    QCOMPARE(run({"record", cut, "--json", "--salvage"}, &out, &err), 0);
+    QVERIFY2(err.contains(message), err.constData());
+    const QJsonObject doc = QJsonDocument::fromJson(out).object();
+    const QJsonArray samples = doc.value("samples").toArray();
+    QCOMPARE(samples.size(), sampleCount);
+    for (int i = 0; i < sampleCount; ++i) {
+        QCOMPARE(samples[i].toObject().value("time").toDouble(), double(r.samples[i].time));
+        QCOMPARE(samples[i].toObject().value("bottomHeater").toInt(), int(r.samples[i].bottomHeater));
+    }
+    const QJsonArray dots = doc.value("dots").toArray();
+    QCOMPARE(dots.size(), dotCount);
+    for (int i = 0; i < dotCount; ++i)
+        QCOMPARE(dots[i].toObject().value("tc").toDouble(), double(r.dots[i].tc));
+
+    // The same samples as CSV, below the heading line.
+    QCOMPARE(run({"record", cut, "--csv", "--salvage"}, &out, &err), 0);
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    QCOMPARE(lines.size(), 1 + sampleCount);
+    for (int i = 0; i < sampleCount; ++i) {
+        const QList<QByteArray> fields = lines[i + 1].split(',');
+        QCOMPARE(fields.size(), 12);
+        QCOMPARE(fields[0].toFloat(), r.samples[i].time);
+        QCOMPARE(fields[1].toFloat(), r.samples[i].tc);
+    }
+}
+
+void TestRecordExport::salvageLeavesAWholeFileAsItIs()
+{
+    for (const QString& format : {QStringLiteral("--json"), QStringLiteral("--csv")}) {
+        QByteArray plain, out, err;
+        QCOMPARE(run({"record", m_file, format}, &plain), 0);
+        QCOMPARE(run({"record", m_file, format, "--salvage"}, &out, &err), 0);
+        QCOMPARE(out, plain);
+        QVERIFY2(!err.contains("of 5 samples"), err.constData());
+    }
 }
 
 void TestRecordExport::journalRecoveredIntoARecordFile()
@@ -317,5 +405,42 @@
     QVERIFY(!QFile::exists(StaleSamples::sidecarPath(plain)));
 }
 
+void TestRecordExport::tornJournalIsRecoveredUpToTheTear()
+{
+    Recording r = DesolderingProcess::make(40, 0.5f);
+    r.dots.append({3, 30, 20});
+    QString journalPath;
+    {
+        RecordJournal j;
+        QVERIFY(j.start(m_dir.filePath("torn"), r));
+        journalPath = j.path();
+    }
+    // As a power cut leaves it: one more sample entry, without its last byte.
+    const QByteArray entry = RecordJournal::entry(RecordJournal::SampleEntry, QByteArray(RecordSample::FileSize, '\0'));
+    const QByteArray torn = entry.left(entry.size() - 1);
+    QFile journal(journalPath);
+    QVERIFY(journal.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(journal.write(torn), qint64(torn.size()));
+    journal.close();
+    RecordJournal::Contents contents;
+    QVERIFY(RecordJournal::readFile(journalPath, contents));
+    QVERIFY(contents.torn);
+
+    // The torn entry is lost, everything before it is in the record file.
+    const QString out = m_dir.filePath("torn.sld");
+    QByteArray stdOut, err;
+    QCOMPARE(run({"recover", journalPath, out}, &stdOut, &err), 0);
+    Recording back;
+    QVERIFY(LoadRecord(back, out));
+    QCOMPARE(back.samples, r.samples);
+    QCOMPARE(back.dots, r.dots);
+
+    // A journal torn before its header entry holds no record, and no file is made of it.
+    const QString bare = writeInput("bare.tjn", RecordJournal::fileMagic());
+    QVERIFY(!bare.isEmpty());
+    QCOMPARE(run({"recover", bare, m_dir.filePath("bare.sld")}, &stdOut, &err), 1);
+    QVERIFY(!QFile::exists(m_dir.filePath("bare.sld")));
+}
+
 QTEST_GUILESS_MAIN(TestRecordExport)
 #include "test_record_export.moc"
